The workbook cases import one saved file after another into the same program folder. From the second file on, the employees are already stored with the expected values, so a file that fails to store its own could still pass. Check every saved workbook first in a program folder no other has filled, and report each as its own test. Keep checking that another program's workbook can be imported over it.

The white-space case has a similar gap: the employee list always comes before the 1095-C. Also cover a 1095-C workbook that makes the employee itself.

Both workbook tests choose the company and the template once and then run `for (const char* file : kSavedBy)`. The loop sits inside one `TEST_F(ImportScreen, ...)`, so the fixture sets up the program folder and its database once for the whole list. Only the first file meets a company that none of these workbooks has touched. Each later file meets the employees that its predecessors stored.

That matters because the workbooks are meant to hold the same cells. Suppose the first file stores a ZIP as 02134, and a later file's route reads 2134 without the leading zero but leaves an employee who already exists alone. A query on PERSON then still returns 02134, and that later file passes on its predecessor's work. I do not claim that the program behaves this way, only that the loop cannot rule it out.

The white-space test has the same weakness in a smaller form. It imports the employee list first, compares PERSON with `stored`, imports the 1095-C of the same person, and compares PERSON with the same `stored` again. If the 1095-C route never wrote to an existing employee, the second comparison would still hold. That test rightly shows that the form finds its employee and makes no second one. It does not show what the 1095-C route writes when it has to make the employee.

For the workbooks I want a fresh folder per file, and the fixture already provides one per test. A value-parameterised suite is therefore the natural fit: `SavedWorkbook` derives from `ImportScreen` and from `WithParamInterface<int>`, and its parameter is a place in `kSavedBy`. The other option is to spoil or delete the stored rows between files inside the loop. That would need statements that know which tables and columns each route reads back, and spoiled rows would also assert that an import rewrites existing employees, which is a different question.

I must not lose what the loop does cover, namely a workbook imported over the result of another program's. `InTurn` returns the workbook at `GetParam()` and then the one at the next place, with a modulo for the last. For parameter 0 it gives places 0 and 1. For the last parameter it gives the last place and then place 0. Every neighbouring pair that the loop goes through today still occurs, and each workbook is now also the first import in one test.

The loop body can stay as it is, because it still iterates over `const char* file`. `SCOPED_TRACE(file)` keeps naming the workbook in a failure, and the record count is still typed only where `txtExcelRecord` is empty. That condition matters for the second import within a test, as it does for the later files today.

I use an integer parameter rather than the file name, because finding the successor is then plain arithmetic and needs no search through the array. The count goes into `kSavedByCount` as an `int`, so the modulo does not mix signed and unsigned values. A bare index would make poor test names, so the name generator takes the file name and replaces the dot with an underscore, since a dot is not allowed in a parameterised test name. A place whose entry is lo_sections.xlsx is then reported as lo_sections_xlsx.

The names of these two tests change with this. They move from the suite `ImportScreen` to `SavedWorkbook` with an instantiation prefix, so a filter that spells out the old full names has to be adapted. Whether any build script does so still has to be checked. In return, a failure that ends one test early no longer keeps the remaining workbooks from being tried.

For the white space I need the same 1095-C row in two tests, so I move it into `SpacedForm`, together with `kNbsp`, `kJose` and the expected employee text `kStored`. The row keeps its values: the first name followed by a non-breaking space, the last name with one before it and a plain space after it, and the ZIP typed as 2134 with a trailing non-breaking space. The existing test then uses these shared values in place of its locals, and its comparisons ask for the same texts as before.

The new test starts with the 1095-C workbook and no employee list. It first asserts that company 7 has no employee whose SSN begins with 30, which pins down that the import makes the employee. After the import, the PERSON row has to equal `kStored`: José, Q and Lee without white space, 1 Oak Rd, Springfield and 02134. In the existing test, the same text after the 1095-C import could come entirely from the list.

I restrict that query to SSNs beginning with 30. The fixture stores an employee 999-00-0001 for each company, and whether a 1095-C import with Overwrite keeps that employee is a separate matter that this test should not decide. I also leave `NAMELIST` out of the new test. The existing check on it follows the employee list import, and I have no equally firm ground for its content when the 1095-C makes the employee.

The cost is run time: each workbook now has its own setup in both tests, and there are two imports per test instead of one per file. I accept that, because running every workbook after every other would multiply the imports much further and would add little beyond the fresh start and the neighbouring pair. The program itself needs no change. The expectations only restate, from a clean start, what these tests already demand of both routes.

@@ -8,6 +8,9 @@
 #include "support/Drivers.h"
 #include "support/ProgramFolder.h"
 #include <QDir>
+#include <iterator>
+#include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 using testing_support::Click;
@@ -29,10 +32,42 @@
                            QLatin1String(name));
 }
 
-TEST_F(ImportScreen, AZipAndPhoneKeptAsNumbersReachTheEmployeeListAsShown)
+constexpr int kSavedByCount = static_cast<int>(std::size(kSavedBy));
+
+// One workbook of kSavedBy, by its place there, in a program folder none of the others was
+// imported into.
+class SavedWorkbook : public ImportScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // That workbook, then the next one (the first after the last) over what it stored.
+    static std::vector<const char*> InTurn()
+    {
+        return {kSavedBy[GetParam()], kSavedBy[(GetParam() + 1) % kSavedByCount]};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedBy, SavedWorkbook, ::testing::Range(0, kSavedByCount),
+                         [](const ::testing::TestParamInfo<int>& saved) {
+                             return QString::fromLatin1(kSavedBy[saved.param]).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
+
+const QString kNbsp(QChar(0x00A0));
+const QString kJose = QString::fromUtf8("Jos\u00e9");
+// The employee of the white space tests as PERSON keeps him: SSN, names, address, city, ZIP.
+const QString kStored = "301-22-3333|" + kJose + "|Q|Lee|1 Oak Rd|Springfield|02134";
+
+// His 1095-C row, with white space around the values.
+std::map<QString, QString> SpacedForm()
+{
+    return WithAddress({{"R_FNAME", kJose + kNbsp}, {"R_MNAME", "Q"}, {"R_LNAME", kNbsp + "Lee "},
+                        {"R_SSN", "301-22-3333"}, {"R_ADDR", "1 Oak Rd" + kNbsp},
+                        {"R_CITY", "Springfield" + kNbsp}, {"R_POSTALCODE", "2134" + kNbsp},
+                        {"CODE_14_ALL", "1A"}});
+}
+
+TEST_P(SavedWorkbook, AZipAndPhoneKeptAsNumbersReachTheEmployeeListAsShown)
 {
     Choose(CompanyEntry(0), "Employees List", "2");
-    for (const char* file : kSavedBy) {
+    for (const char* file : InTurn()) {
         SCOPED_TRACE(file);
         if (screen->txtExcelRecord->Text().isEmpty())
             Type(screen->txtExcelRecord, "2");
@@ -45,10 +80,10 @@
     }
 }
 
-TEST_F(ImportScreen, AZipKeptAsANumberReachesTheEmployeeAndThe1095CAsShown)
+TEST_P(SavedWorkbook, AZipKeptAsANumberReachesTheEmployeeAndThe1095CAsShown)
 {
     Choose(CompanyEntry(0), "1095-C", "2");
-    for (const char* file : kSavedBy) {
+    for (const char* file : InTurn()) {
         SCOPED_TRACE(file);
         if (screen->txtExcelRecord->Text().isEmpty())
             Type(screen->txtExcelRecord, "2");
@@ -67,14 +102,12 @@
 // values, so the form finds its employee and no second one is made.
 TEST_F(ImportScreen, WhiteSpaceAroundNamesIsTrimmedAlikeByTheEmployeeListAndThe1095C)
 {
-    const QString nbsp(QChar(0x00A0));
-    const QString jose = QString::fromUtf8("Jos\u00e9");
     const QString list = folder->file(QStringLiteral("employees.xlsx"));
     {
         wb::WorkbookWriter out(list);
         const int sheet = out.AddSheet(QStringLiteral("RecipientList"));
-        const QStringList row = {"301-22-3333" + nbsp, jose + nbsp, nbsp + "Q", nbsp + "Lee ", "", "", "1 Oak Rd" + nbsp, "",
-                                 "Springfield" + nbsp, "IL", "2134" + nbsp};
+        const QStringList row = {"301-22-3333" + kNbsp, kJose + kNbsp, kNbsp + "Q", kNbsp + "Lee ", "", "", "1 Oak Rd" + kNbsp, "",
+                                 "Springfield" + kNbsp, "IL", "2134" + kNbsp};
         for (int c = 0; c < row.size(); ++c)
             out.WriteString(sheet, 2, c + 1, row[c]);
         ASSERT_TRUE(out.Close());
@@ -84,22 +117,31 @@
     dialogs.ExpectOpenFile(list);
     Click(screen->cmdImport);
     ASSERT_EQ(screen->SSPanel->Caption(), "Employee List Imported.  Original: 1   //   Errors: 0   //   Imported: 1") << Rows("SELECT SSN, NOTES FROM TempPayeeErr").toStdString();
-    const QString stored = "301-22-3333|" + jose + "|Q|Lee|1 Oak Rd|Springfield|02134";
-    EXPECT_EQ(Rows("SELECT SSN, FNAME, MNAME, LNAME, ADDRESS1, CITY, ZIP FROM PERSON WHERE COMPANYID = 7"), stored);
-    EXPECT_EQ(Rows("SELECT NAMELIST FROM PERSON WHERE COMPANYID = 7"), "301-22-3333   Lee, " + jose + " Q");
+    EXPECT_EQ(Rows("SELECT SSN, FNAME, MNAME, LNAME, ADDRESS1, CITY, ZIP FROM PERSON WHERE COMPANYID = 7"), kStored);
+    EXPECT_EQ(Rows("SELECT NAMELIST FROM PERSON WHERE COMPANYID = 7"), "301-22-3333   Lee, " + kJose + " Q");
 
-    const QString forms = Workbook1095C({WithAddress({{"R_FNAME", jose + nbsp}, {"R_MNAME", "Q"}, {"R_LNAME", nbsp + "Lee "},
-                                                      {"R_SSN", "301-22-3333"}, {"R_ADDR", "1 Oak Rd" + nbsp},
-                                                      {"R_CITY", "Springfield" + nbsp}, {"R_POSTALCODE", "2134" + nbsp},
-                                                      {"CODE_14_ALL", "1A"}})});
+    const QString forms = Workbook1095C({SpacedForm()});
     Choose(CompanyEntry(0), "1095-C", "1");
     dialogs.ExpectMessageBoxEx(testing_support::Containing(kOverwrite), 1, "Import Data");
     dialogs.ExpectOpenFile(forms);
     Click(screen->cmdImport);
     ASSERT_EQ(screen->SSPanel->Caption(), " 1095-C tax file is imported.") << Rows("SELECT SSN, NOTES FROM TempPayeeErr").toStdString();
-    EXPECT_EQ(Rows("SELECT SSN, FNAME, MNAME, LNAME, ADDRESS1, CITY, ZIP FROM PERSON WHERE COMPANYID = 7"), stored);
+    EXPECT_EQ(Rows("SELECT SSN, FNAME, MNAME, LNAME, ADDRESS1, CITY, ZIP FROM PERSON WHERE COMPANYID = 7"), kStored);
     EXPECT_EQ(Rows("SELECT R_SSN, R_FNAME, R_LNAME, R_ADDR, R_CITY, R_POSTALCODE FROM [1095C] WHERE COMPFEDID = 7"),
-              "301-22-3333|" + jose + "|Lee|1 Oak Rd|Springfield|02134");
+              "301-22-3333|" + kJose + "|Lee|1 Oak Rd|Springfield|02134");
+}
+
+// The 1095-C workbook with no employee list before it: the employee is the one it makes.
+TEST_F(ImportScreen, WhiteSpaceAroundNamesIsTrimmedInTheEmployeeThe1095CMakes)
+{
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 7 AND SSN LIKE '30%'"), 0);
+    const QString forms = Workbook1095C({SpacedForm()});
+    Choose(CompanyEntry(0), "1095-C", "1");
+    dialogs.ExpectMessageBoxEx(testing_support::Containing(kOverwrite), 1, "Import Data");
+    dialogs.ExpectOpenFile(forms);
+    Click(screen->cmdImport);
+    ASSERT_EQ(screen->SSPanel->Caption(), " 1095-C tax file is imported.") << Rows("SELECT SSN, NOTES FROM TempPayeeErr").toStdString();
+    EXPECT_EQ(Rows("SELECT SSN, FNAME, MNAME, LNAME, ADDRESS1, CITY, ZIP FROM PERSON WHERE COMPANYID = 7 AND SSN LIKE '30%'"), kStored);
 }
 
 } // namespace
